The fake `jack_connect` accepts any two names unless the test has scripted that connection to fail. A setup that swaps source and destination, misspells a port, mixes port types or connects its own ports before activating therefore passes the unit tests, although a real JACK server would turn it down. The fake should refuse such connections with a nonzero result, leave them out of `connections`, and give the reason on that call's line in `calls`. A repeated connection should return `EEXIST`, as JACK documents. Valid connections and scripted failures must behave and be recorded as they are now.

At present `jack_connect` joins the two names with a `>`, records the call, and looks the result up in `failing_connections`. If the test has not scripted that exact string, the connection goes into `connections` and the function returns 0. Nothing asks whether either name belongs to a port, so the fake agrees to connections that no server would make.

This matters because connecting is the step where a JACK client most easily goes wrong. The source must be an output and the destination an input, which is easy to confuse, since a capture port is an output from the server's point of view. The client must also be activated before its own ports can be connected. A test that only checks for a zero result misses both mistakes.

Take a client named `palvex` that has registered `in_1` as an input, and a call with source `palvex:in_1` and destination `system:capture_1`. Under the present lines the recorded line is `jack_connect palvex:in_1>system:capture_1`, the pair is added to `connections`, and the result is 0. With the new check the source is found, but it lacks `JackPortIsOutput`. The call returns 1, `connections` is untouched, and the line ends in `refused: palvex:in_1 is not an output`.

The correct order, `system:capture_1` to `palvex:in_1`, gives the same result before and after once the client is active. The line has no suffix, the pair lands in `connections`, and the result is 0. If the same call comes before `jack_activate` has succeeded, today's result is still 0, whereas the new result is 1 with `refused: client not active`.

To decide this, the fake has to know which ports exist and what they are. The system ports are already scripted through the `capture` and `playback` lists, so I look the names up there and treat capture names as outputs and playback names as inputs, both of type `JACK_DEFAULT_AUDIO_TYPE`. A test that scripts other device names then needs no further setup. If a test puts one name in both lists, the port gets both flags, so it can serve at either end.

The client's own ports are harder, because `_jack_port` holds only a name and a buffer. `jack_port_register` receives the flags and the type, but keeps them only as text in the recorded line. Parsing that text back out of `calls` would tie the check to a log format, and a combination of flags recorded as `other` could not be recovered at all. I therefore store the flags and type at registration, keyed by the full name, because a full name is what `jack_connect` receives.

I keep this in a `ServerState` local to the source file and leave `FakeJack` alone. Tests script and inspect `FakeJack`, and none of them needs to set these facts by hand. The split also has a meaning of its own: `FakeJack` holds what happened during the test, while `ServerState` holds what is in force now. It sits in a function-local static, so it is constructed on first use.

That distinction matters for repeated connections. JACK documents `EEXIST` for a connection that is already made, so the second identical call should return that and not add a second entry. Searching `connections` would be the shorter way, but that list is a history. After a close and a fresh open, a connection from the first session would wrongly count as existing. A separate set of live connections avoids this.

The state has to start afresh in three places. `reset_fake_jack` clears it together with the old fake, otherwise one test's ports would leak into the next. `jack_client_close` clears it because a closed client's ports and connections are gone. A successful `jack_client_open` clears it because the new client object begins inactive and without ports. A failed open returns before reaching that line, so it leaves an existing session alone.

`jack_activate` marks the client active only when `activate_result` is 0, and it returns the same value as before. The activation rule applies only when at least one end is a port the client registered. Two system ports belong to the server's side, so connecting them does not depend on whether this client is active.

Scripted failures keep priority. The lookup in `failing_connections` stays ahead of the new check, so a scripted pair still returns 1 and its line stays plain, even if the pair would be refused anyway. That keeps the meaning of the existing knob: the test asked for this failure, and no explanation is needed.

For a refusal I want the reason where a developer will look first, which is the sequence in `calls`. `setup_jack_test.cpp` compares that whole vector with an expected one, so a suffix on the line shows up directly in the mismatch. Giving each cause its own return code would invent values that JACK does not promise, so every refusal except the repeated connection returns 1. The reasons are checked from the most basic to the least: a missing port, then direction, then type, then activation.

The existing setup tests should not notice the change. One of them expects four entries in `connections`, and the default lists hold two capture and two playback names, which the program probably pairs with its own inputs and outputs after activating. That order still has to be checked by running the suite. If the setup did connect before activating, the tests would now fail, and rightly so. The new work happens in setup calls, and `jack_port_get_buffer` needs none of it, so the real-time checks have nothing new to see.

Tests should pin down one case per reason: an unknown name at either end, swapped ends, an own port registered with a different type, and an own port connected before activation. Each should check the nonzero result, the unchanged `connections` and the full recorded line. Further cases should connect the same pair twice and expect `EEXIST` with a single entry, and then close, reopen, register and activate again, and expect 0 for that pair. A last one should script a failure for a pair that would also be refused and expect the plain line.

@@ -1,9 +1,12 @@
 // The fake JACK calls: C definitions with libjack's own names and signatures.
 #include "fake_jack.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -28,6 +31,60 @@
   return list;
 }
 
+// What the fake server knows of one port when a connection names it.
+struct PortInfo {
+  unsigned long flags = 0;  // JackPortFlags
+  std::string type;
+  bool own = false;  // registered by the client, not one of the system's
+};
+
+// The server's side of the session. FakeJack records what happened; this holds what is in force
+// now, so opening or closing a client starts it afresh while the records stay.
+struct ServerState {
+  bool active = false;                        // jack_activate has succeeded
+  std::map<std::string, PortInfo> own_ports;  // by full name, "client:short"
+  std::set<std::string> connected;            // "source>destination"
+};
+
+ServerState& server() {
+  static ServerState state;
+  return state;
+}
+
+bool listed(const std::optional<std::vector<std::string>>& names, const std::string& name) {
+  return names && std::find(names->begin(), names->end(), name) != names->end();
+}
+
+// The port with this full name, or nullopt when the server has none.
+std::optional<PortInfo> find_port(const FakeJack& fake, const std::string& name) {
+  const auto own = server().own_ports.find(name);
+  if (own != server().own_ports.end()) return own->second;
+  // The scripted lists hold names alone. Capture ports send sound to clients, so they are outputs;
+  // playback ports are inputs; both carry audio. A name in both lists can serve at either end.
+  PortInfo port;
+  if (listed(fake.capture, name)) port.flags |= JackPortIsOutput;
+  if (listed(fake.playback, name)) port.flags |= JackPortIsInput;
+  if (port.flags == 0) return std::nullopt;
+  port.type = JACK_DEFAULT_AUDIO_TYPE;
+  return port;
+}
+
+// Why a JACK server would refuse to connect these ports, or an empty string when it would not.
+// A connection that already exists is left to jack_connect, which has its own result for it.
+std::string refusal(const FakeJack& fake, const std::string& source,
+                    const std::string& destination) {
+  const std::optional<PortInfo> from = find_port(fake, source);
+  if (!from) return "no port " + source;
+  const std::optional<PortInfo> to = find_port(fake, destination);
+  if (!to) return "no port " + destination;
+  if ((from->flags & JackPortIsOutput) == 0) return source + " is not an output";
+  if ((to->flags & JackPortIsInput) == 0) return destination + " is not an input";
+  if (from->type != to->type) return "port types differ";
+  // Only the client's own ports wait for jack_activate; the system's are always there.
+  if ((from->own || to->own) && !server().active) return "client not active";
+  return "";
+}
+
 }  // namespace
 
 FakeJack& fake_jack() {
@@ -41,6 +98,7 @@
   delete current;
   current = new FakeJack;
   current->buffer_fetches.reserve(fetch_capacity);
+  server() = ServerState{};
 }
 
 extern "C" {
@@ -70,6 +128,8 @@
   // With renamed_to set, the client takes the name JACK assigned, and ports registered later are
   // named after it.
   fake.client->name = fake.renamed_to.value_or(client_name);
+  // The new client starts inactive, with no ports and no connections.
+  server() = ServerState{};
   return fake.client.get();
 }
 
@@ -77,6 +137,8 @@
   // The client object stays owned by the fake, so its name can still be read after the close.
   fake_jack().calls.push_back("jack_client_close " + client->name);
   fake_jack().client_closed = true;
+  // Its ports and connections go with it, as far as later jack_connect calls are concerned.
+  server() = ServerState{};
   return 0;
 }
 
@@ -123,12 +185,17 @@
   // The full name is "client:short", e.g. "palvex:in_1" for a client named palvex.
   fake.ports.back()->name = client->name + ":" + port_name;
   fake.ports.back()->buffer.assign(buffer_frames, 0.0f);
+  // Kept for jack_connect, which is given full names and checks direction and type.
+  server().own_ports[fake.ports.back()->name] = PortInfo{flags, port_type, true};
   return fake.ports.back().get();
 }
 
 int jack_activate(jack_client_t*) {
   fake_jack().calls.push_back("jack_activate");
-  return fake_jack().activate_result;
+  const int result = fake_jack().activate_result;
+  // After a scripted failure the client's own ports still cannot be connected.
+  if (result == 0) server().active = true;
+  return result;
 }
 
 const char** jack_get_ports(jack_client_t*, const char* name_pattern, const char* type_pattern,
@@ -160,8 +227,22 @@
   FakeJack& fake = fake_jack();
   const std::string connection = std::string(source) + ">" + destination;
   fake.calls.push_back("jack_connect " + connection);
-  // A scripted failure returns nonzero and leaves the connection out of connections.
+  // A scripted failure returns nonzero and leaves the connection out of connections. It is checked
+  // first, so its line in calls never carries a reason.
   if (fake.failing_connections.count(connection) != 0) return 1;
+  // A connection that a server would refuse fails in the same way, and its line says why, e.g.
+  // "jack_connect system:capture_1>palvex:in_9 refused: no port palvex:in_9".
+  const std::string reason = refusal(fake, source, destination);
+  if (!reason.empty()) {
+    fake.calls.back() += " refused: " + reason;
+    return 1;
+  }
+  // JACK has a result of its own for a connection that is already made. The live set is asked, not
+  // connections, which still holds those of a client closed earlier.
+  if (!server().connected.insert(connection).second) {
+    fake.calls.back() += " refused: already connected";
+    return EEXIST;
+  }
   fake.connections.push_back(connection);
   return 0;
 }
